The test that replaces registry folders by links proves nothing about reading when the shared folder is the link. The planted file sits where a local machine lookup never arrives, so loading fails anyway. That case should fail if a planted value is ever read through the link.

For each folder, the test rebuilds "elsewhere" and plants one preference file directly inside it. That is the right place when k_preferences or k_localMachine is the link, because the file name follows directly after the link. It is the wrong place for k_shared. k_localMachine is k_shared plus one more component, so a local machine lookup through that link arrives in a subfolder of "elsewhere", and the setup creates no such subfolder. The load therefore finds no file whether or not the link is refused.

The obvious fix is to plant the file one folder deeper from the start when folder is k_shared. I decide against it because the listing of "elsewhere" also shows that no local machine folder gets created behind the link, and a subfolder made beforehand would hide exactly that. I keep the existing pass as it is and give k_shared a second pass after it, with the file at the deeper place. The subfolder name comes from k_localMachine and k_shared, so it follows those constants. The planted text becomes a local string, because both passes need the same content.

As an example, take value "A" under k_key with the local machine flag, and suppose the emulation follows the link. At present the lookup ends in a missing subfolder and LoadString gives std::nullopt, so the mistake goes unnoticed. In the second pass the same lookup would give "planted", and EXPECT_FALSE would fail. With the link refused, as the header of the emulation promises, the result is std::nullopt in both passes.

The second pass needs its own Testing::Reset, since the emulation otherwise remembers what it learned about folders and files in the first one. It should also pin down the writing side: saving "B" is refused, and after QRegFlush the deeper file still equals the planted text and is the only entry in its folder. Comparing the whole content also catches a rewrite that does not contain "written".

@@ -220,8 +220,8 @@
         FileTest::TempTree::RemoveAll(m_tree.Path("data"));
         FileTest::TempTree::RemoveAll(m_tree.Path("elsewhere"));
         MakeFolders("elsewhere");
-        m_tree.WriteFile("elsewhere/com.varnholt.Software.prefs",
-                         "$Local Machine\\Software\\Example\\A\nplanted\n$" + k_path + "A\nplanted\n");
+        const std::string planted = "$Local Machine\\Software\\Example\\A\nplanted\n$" + k_path + "A\nplanted\n";
+        m_tree.WriteFile("elsewhere/com.varnholt.Software.prefs", planted);
         // Makes the parents as real folders, so that the last component alone is a link: for
         // "data/Varnholt/Varnholt" this creates "data/Varnholt".
         MakeFolders(folder.substr(0, folder.rfind('/')));
@@ -235,6 +235,20 @@
         // created inside "elsewhere".
         EXPECT_EQ((std::set<std::string>{"com.varnholt.Software.prefs"}), m_tree.List("elsewhere"));
         EXPECT_EQ(std::string::npos, m_tree.ReadFile("elsewhere/com.varnholt.Software.prefs").find("written"));
+        if (folder == k_shared)
+        {
+            // Behind this link the local machine file belongs one folder deeper. That folder was
+            // missing so far, so the load above would fail even if the link were followed. With the
+            // file in place, only the refusal of the link can hide it.
+            const std::string deeper = "elsewhere" + k_localMachine.substr(k_shared.size());
+            QRegCompat::Testing::Reset();
+            WriteTreeFile(deeper + "/com.varnholt.Software.prefs", planted);
+            EXPECT_FALSE(LoadString(k_key, "A", flags));
+            EXPECT_FALSE(QRegSaveString(k_key, "B", flags, "written"));
+            QRegFlush();
+            EXPECT_EQ(planted, Read(deeper + "/com.varnholt.Software.prefs"));
+            EXPECT_EQ((std::set<std::string>{"com.varnholt.Software.prefs"}), m_tree.List(deeper));
+        }
     }
 }
 
